The column level depends on three things agreeing: the factors chosen for a plan, the lanes of a vector, and the numbering of column kinds. Nothing checks this when the library is compiled. If a factor or the longest kernel column is changed carelessly, a documented length gets tfmStsBadSize at run time, or a column that has a kernel is split anyway. Please make compilation fail when a documented power-of-two length that runs in stages would get columns that the column stage cannot serve, or when the kernel kinds and the split kind no longer line up. Plans and statuses must stay exactly as they are.

The column stage makes two decisions from numbers that are defined elsewhere. buildColumnStage refuses a factor that is not a multiple of kLanes<T> and returns tfmStsBadSize. buildColumnLoop asks kindOf for the kind of the column length, with kLastColumn as the last length that has a kernel and kSplitColumn as the answer for everything else. Both decisions are right only as long as the factor table, the vector width and the kind constants agree with each other.

The kind numbering is the weaker of the two. kindOf returns the base-2 logarithm for powers of two up to kLastColumn, which is 64, so the kernel kinds run from 1 to 6, and kSplitColumn is a separate constant with the value 7. Suppose someone adds a kernel for 128 and raises kLastColumn to 128. Then kindOf(128, 128, 7) returns 7 because that is the logarithm, and the present comparison with kSplitColumn takes it for a request to split. The column of 128 samples is split although it has a kernel, and the compiler has nothing to say about it.

The factor check has a similar gap, but it shows later. Suppose the row of tfmgDCT4ChooseFactor for halves from 32 on is changed from factor 8 to factor 2. Length 64 has half 32, so it gets factor 2. For Tfm64f that is fine, since 2 is a multiple of 2 lanes. For Tfm32f, 2 % 4 is 2, so the stage is refused with tfmStsBadSize. A length that the public header documents as supported stops working in one sample type, and this is found only by building such a plan.

Everything needed to catch both cases is already constexpr: tfmgDCT4ChooseFactor, kindOf and kLanes. So I can let the compiler walk the documented lengths. The alternative is a run-time check in the build functions, but the factor is already checked there, and a second status would only report the same mistake at the same late moment. A broken table is a mistake of the library and not of the caller, so compilation is the right place to stop it.

A compile-time check is only worth having if it judges by the same rules as the construction. If I copied factor % kLanes<T> into a static_assert, the copy could drift away from the build function. So I give the three rules names, columnLengthOf, fillsVectors and columnKindOf, as small constexpr functions in the anonymous namespace, and both the build code and the check call them. They compute the same expressions as today, so the records receive the same values.

The kind check is a single comparison: columnKindOf(kLastColumn) must equal kSplitColumn - 1. Today that is 6 == 6. With kLastColumn at 128 it becomes 7 == 6 and compilation stops. It also fails if kLastColumn is lowered without renumbering, or if it is set to a value that is not a power of two, because kindOf then returns kSplitColumn itself.

The walk over lengths is firstUnservedLength. It starts at 2 * kLastCodelet, which is 64, because lengths up to 32 are codelets and have no column stage, and it doubles up to the limit it is given. I let it return the offending length, or 0 when there is none, instead of a bool. Many compilers print the evaluated operands of a failed static_assert, so the length itself probably appears in the message.

For each length it asks for the factor of half the length and requires that the factor fills whole vectors. Then it requires that the columns make up the whole length, and that a column without a kernel is longer than kLastColumn. With the present table, the last two conditions already follow from tfmgDCT4ChooseFactor requiring half to be a multiple of the factor. I keep them because the column stage relies on them, and the check should not silently depend on how the factor is chosen.

Two lengths show the result with today's constants. For Tfm32f, length 64 gets factor 8, which is a multiple of 4, and columns of 8 samples with kind 3. Length 4096 has half 2048 and gets factor 32, so its columns have 128 samples and kind 7, which is allowed because 128 is longer than 64. The walk therefore passes both and ends with 0. With the altered row from above it returns 64 for Tfm32f, and the static_assert fails.

The limits are the documented ones, 1 << 26 for Tfm32f and 1 << 25 for Tfm64f. Doubling stops one step after the limit, far below the range of std::int32_t. The lengths of the form 2^k + 1 stay out of the check on purpose. They are documented as accepted but useless, and their division leaves a remainder: length 33 with factor 4 gives columns of 8. Demanding whole columns of them would contradict the documentation, and their plans must go on being built as they are now.

No new run-time test is needed for the check itself, because compiling the file is the test. Existing tests that build plans and compare transforms should pass without change, since no record field, status or arena step differs. To convince myself by hand, I would temporarily raise kLastColumn to 128 and then change the factor row, and confirm that each change alone stops compilation at the matching static_assert. The size query walks the same factors, and it is not affected by any of this.

@@ -5,6 +5,27 @@
 
 namespace tfmgen::dct4 {
 namespace {
+
+// The rules by which a column is laid out. The records are filled by them, and the checks at the end
+// of this file apply the same ones to every documented power of two while compiling.
+
+// The samples of one column. Integer division drops a remainder: length 33 and factor 4 give 8.
+constexpr std::int32_t columnLengthOf(std::int32_t length, std::int32_t factor) {
+  return length / factor;
+}
+
+// Whether `factor` columns side by side fill whole vectors of T.
+template <class T>
+constexpr bool fillsVectors(std::int32_t factor) {
+  return factor % kLanes<T> == 0;
+}
+
+// The kind of a column loop: that of the kernel for this length, or kSplitColumn where there is none.
+constexpr std::int32_t columnKindOf(std::int32_t columnLength) {
+  return kindOf(columnLength, kLastColumn, kSplitColumn);
+}
+// kSplitColumn follows the kind of the longest kernel; were they equal, that kernel would never run.
+static_assert(columnKindOf(kLastColumn) == kSplitColumn - 1);
 
 // The table is given back as 0 bytes, and 0 rounds to a distance of 0, so the arena word does not
 // move; kind 0 marks a loop whose build never ran.
@@ -23,7 +44,7 @@
   auto* loop = recordOf<TfmgOddColumnLoop<T>>(head);
   // A kind of kSplitColumn means the column is split further; every other kind is finished with
   // nothing under it.
-  loop->kind = kindOf(loop->columnLength, kLastColumn, kSplitColumn);
+  loop->kind = columnKindOf(loop->columnLength);
   if (loop->kind != kSplitColumn) {
     return tfmStsOk;
   }
@@ -74,13 +95,33 @@
 TfmStatus buildColumnStage(TfmgPlanHead* head) {
   auto* stage = recordOf<TfmgOddColumnStage<T>>(head);
   // The stage is refused before kind is set, so releasing a refused stage gives nothing back.
-  if (stage->factor % kLanes<T> != 0) {
+  if (!fillsVectors<T>(stage->factor)) {
     return tfmStsBadSize;
   }
   stage->kind = 1;
   auto* loop = createColumnLoop(stage);
   appendToBoth(stage->owned, stage->stageList, &loop->head.item);
   return build(loop->head);
+}
+
+// The first power of two, from the shortest plan that runs in stages to `lastLength`, whose columns
+// the records above cannot serve; 0 if they serve them all.
+template <class T>
+constexpr std::int32_t firstUnservedLength(std::int32_t lastLength) {
+  for (std::int32_t length = 2 * kLastCodelet; length <= lastLength; length *= 2) {
+    std::int32_t factor = 0;
+    if (!tfmgDCT4ChooseFactor(length / 2, factor) || !fillsVectors<T>(factor)) {
+      return length;
+    }
+    // The columns make up the whole plan, and only a column too long for any kernel is split.
+    const std::int32_t columnLength = columnLengthOf(length, factor);
+    const bool whole = columnLength * factor == length;
+    const bool split = columnKindOf(columnLength) == kSplitColumn;
+    if (!whole || (split && columnLength <= kLastColumn)) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -90,8 +131,8 @@
   auto* stage = makeRecord<TfmgOddColumnStage<T>>(arena, releaseColumnStage<T>, buildColumnStage<T>);
   stage->table = nullptr;
   stage->kind = 0;
-  // Integer division: length 64 and factor 4 give columns of 16 samples and a twoFactor of 8.
-  stage->columnLength = length / factor;
+  // Length 64 and factor 4 give columns of 16 samples and a twoFactor of 8.
+  stage->columnLength = columnLengthOf(length, factor);
   stage->length = length;
   stage->mirror = mirrorOf(length);
   stage->twoFactor = 2 * factor;
@@ -106,4 +147,9 @@
 template TfmgOddColumnStage<Tfm32f>* createColumnStage(TfmgArena*, std::int32_t, std::int32_t);
 template TfmgOddColumnStage<Tfm64f>* createColumnStage(TfmgArena*, std::int32_t, std::int32_t);
 
+// Up to the longest plans that tfmgen.h documents. The lengths 2^k + 1, which pass as well but are of
+// no use, are left out: their columns do not make up the whole plan.
+static_assert(firstUnservedLength<Tfm32f>(1 << 26) == 0);
+static_assert(firstUnservedLength<Tfm64f>(1 << 25) == 0);
+
 } // namespace tfmgen::dct4
